The self-update test runs its archives one after another inside a single test. The first check that aborts ends the whole test, so the remaining archives are not tried, and the later checks of the failing case, such as the log and the leftover downloads, are skipped too. One broken outcome therefore hides the others. Every archive should be tried even when an earlier one fails. Once the updating station has quit, the restart, the installed files, the log and the leftovers should each be reported on independently. The test name, the archives and the expectations stay as they are.

The test is one function with a loop over three cases: "update", "failing copy" and "escaping entry". The loop body does everything, from making the folders to counting what is left in the downloads folder. In googletest, a failing ASSERT returns from the function it stands in. Here that function is the test itself, so any failing ASSERT ends the current case and also drops the cases that have not started yet.

That matters because the three cases cover different outcomes: a good install, a rollback and a refusal. Whether the rollback still works is exactly what a maintainer wants to know when the good install breaks. The present structure withholds that answer until the first failure is fixed.

The same thing happens inside one case. The number of log lines is checked with ASSERT_EQ, and it has to be, because the code after it indexes the lines. The count of leftovers in downloads comes later in the same function, though, so a wrong line count also hides whether the archive was cleaned up. Likewise, if the restart marker does not appear, the installer's log is not looked at, although that log is the most likely place to find the reason.

Take the "update" case with an install log of three lines. It expects one message after "installing update", so the required size is 1 + 1 = 2. Today the comparison of 3 with 2 fails and the test returns: the downloads are not counted, and "failing copy" and "escaping entry" do not run. With the log check in its own function, the same comparison fails with the same message, but only that function returns. The downloads are then counted and the other two cases run.

The second example is an installer that does not start the station again. Today the wait for restarted.txt runs out and the test is over. In the new form checkRestart() records that failure and returns, and then checkFiles(), checkLog() and checkDownloads() still run. If the log is missing, readText() gives an empty string, the split gives no lines, and the report shows 0 lines against the expected number. That separates an installer that did not get as far as logging from one that finished its work and failed only at the restart.

The most obvious alternative is to turn the ASSERTs into EXPECTs. That is wrong for several of them. Indexing the log without a checked size could read past the end of the list, and starting a station that was not copied makes no sense. The ASSERTs are right where they stand; what is wrong is how much code each of them ends.

Another alternative is a value-parameterised test, which googletest offers for this kind of table. It would isolate the cases, but it would change the reported name of UpdatesAndRestartsTheStation, and a test filter somewhere in the build may depend on that name. It would also not separate the checks within a case. Plain functions solve both problems and keep the name.

So each case gets an object, FlowRun, whose members are what the steps share: the case, the temporary folder with its two paths, the signer, the server and the station process. The steps are member functions returning void, which ASSERT requires. The table of cases moves into flowCases() with its entries untouched, and the test becomes a short loop that creates one FlowRun per case.

Not all steps are equal. Placing the installation, publishing the release and running the station to its end are preconditions: without any of them there is no outcome to examine, and going on would only add noise. I wrap those three in ASSERT_NO_FATAL_FAILURE inside run(), so a fatal failure there ends this case alone. The four checks afterwards are called plainly, because none of them uses a result of another.

The choice of ASSERT_NO_FATAL_FAILURE over HasFatalFailure() is deliberate. HasFatalFailure() looks at the whole current test, so after one failed case it would stay true and stop every later case right after its first step, which brings the original problem back in another form. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps.

Member order needs care, because members are destroyed in reverse order of declaration. The locals are declared today with the temporary folder first, then the signer, the server and finally the station. I keep that order, with station last. If the station hangs, the QProcess destructor kills it while its server and folder still exist. The paths are initialised from work, so work has to be declared before them. The constructor is written out because QProcess has an explicit default constructor, which rules out aggregate initialisation here.

The server now starts together with the FlowRun instead of just before signing. That is still early enough for publishRelease(), which passes the archive's address to the signing script. The signer is used twice, for the private key file and later for the public key on the station's command line. As a member it remains one key pair for both uses.

There is a cost: a broken program can make the run take longer, since later cases now use their own waits after an earlier one has run out. Each wait is still bounded by kWaitMs, and a passing run does the same work in the same order as before, except that the signer and the server are created earlier. Whether an outer time limit in the test runner leaves room for several waits that run out still has to be checked. An installer that is late in one case should not disturb the next, because every FlowRun has its own temporary folder and passes its own downloads path as TMPDIR.

The expectations need no new values, since the program's behaviour is not in question. What has to be preserved is that each present check runs for each case with the same operands, and that failures still carry the case name. SCOPED_TRACE stays in the loop around the call, and its trace also covers failures raised in functions called from that scope. To confirm the isolation, one can break an expected message count in the first case locally and see that the other two cases and the downloads check still run.

@@ -57,14 +57,15 @@
     std::vector<QString> logged;  // messages after "installing update", by their start
 };
 
-TEST(UpdateFlow, UpdatesAndRestartsTheStation) {
+// The archives to try, in this order. Each one is installed by a FlowRun of its own.
+std::vector<FlowCase> flowCases() {
     const ZipEntry newVersion{"version.txt", ZipEntry::File, "new"};
     const ZipEntry newData{"data/a.txt", ZipEntry::File, "new a"};
     // The order of the entries matters. In "failing copy" the two good files precede zz_conflict,
     // a file whose name is already a folder in the installation, hence "2 files put back". In
     // "escaping entry" a good file also comes first, yet the log is expected to hold the refusal
     // alone, with no rollback line.
-    const std::vector<FlowCase> cases = {
+    return {
         {"update", {newVersion, newData, {"added/b.txt", ZipEntry::File, "b"}}, true,
          {QStringLiteral("installed ok")}},
         {"failing copy", {newVersion, newData, {"zz_conflict", ZipEntry::File, "x"}}, false,
@@ -73,11 +74,42 @@
         {"escaping entry", {newVersion, {"../outside.txt", ZipEntry::File, "x"}}, false,
          {QStringLiteral("FAILED: path leaves the installation folder: ../outside.txt")}},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        const QString folder = work.filePath(QStringLiteral("install"));
-        const QString downloads = work.filePath(QStringLiteral("tmp"));
+}
+
+// One case, from a fresh folder to the checks on what the installer left. Each step is a function
+// of its own, because a failing ASSERT returns from the function it stands in: it ends that step
+// and not the whole test.
+struct FlowRun {
+    const FlowCase& c;
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("install"));
+    const QString downloads = work.filePath(QStringLiteral("tmp"));
+    // One key pair for the whole run: it signs the release, and the station checks against it.
+    update_test::Signer signer;
+    update_test::UpdateServer server;
+    // The last member, so that it is destroyed first: a station that hangs is killed while its
+    // server and its folder still exist.
+    QProcess station;
+
+    explicit FlowRun(const FlowCase& flowCase) : c(flowCase) {}
+
+    void run() {
+        // Each of these needs the one before it, and the checks need all three, so a fatal failure
+        // here ends the case. The macro looks only at failures of its own statement; those of an
+        // earlier case do not count.
+        ASSERT_NO_FATAL_FAILURE(placeInstallation());
+        ASSERT_NO_FATAL_FAILURE(publishRelease());
+        ASSERT_NO_FATAL_FAILURE(runStation());
+        // These do not depend on each other. When the restart fails, for example, the log is
+        // still compared and may tell why.
+        checkRestart();
+        checkFiles();
+        checkLog();
+        checkDownloads();
+    }
+
+    // The old version: both programs, two files and a folder.
+    void placeInstallation() {
         ASSERT_TRUE(QDir().mkpath(downloads));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(installProgram(QStringLiteral(TARVEX_INSTALLER_PATH), folder + QStringLiteral("/tarvex-update")));
@@ -86,17 +118,17 @@
         ASSERT_TRUE(writeText(folder + QStringLiteral("/data/a.txt"), "old a"));
         // Present in all cases, but only the "failing copy" archive has an entry of this name.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/zz_conflict")));
-
-        // The release: a zip and the manifest offering it, both signed by
-        // the signing script with a key made for this test.
-        update_test::Signer signer;
+    }
+
+    // The release: a zip and the manifest offering it, both signed by
+    // the signing script with a key made for this run.
+    void publishRelease() {
         const QString key = work.filePath(QStringLiteral("release-key.pem"));
         // Both ends use one key pair: the script signs with the private half from this file, and
         // the station is given the public half as hex on its command line.
         ASSERT_TRUE(signer.writePrivateKey(key.toStdString()));
         const QString zip = work.filePath(QStringLiteral("release.zip"));
         ASSERT_TRUE(update_test::writeZip(zip.toStdString(), c.entries));
-        update_test::UpdateServer server;
         QProcess sign;
         // The server has to exist by now, because the archive's address on it is one of the
         // script's arguments.
@@ -113,10 +145,14 @@
         }
         EXPECT_TRUE(readText(work.filePath(QStringLiteral("velto.json")))
                         .contains(QStringLiteral(R"("sha256": ")")));
+    }
+
+    // The station finds the release, downloads it, starts the installer
+    // and quits. Returns once it has quit; the installer may still be at work.
+    void runStation() {
         const QString ca = work.filePath(QStringLiteral("ca.pem"));
         ASSERT_TRUE(writeText(ca, update_test::trustedCaPem()));
 
-        QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVEX_UPDATE_URL"), server.url("/velto.json"));
         // Sends the station's temporary files to a folder of this case, so that what is left of
@@ -136,9 +172,12 @@
         EXPECT_EQ(station.exitCode(), 0);
         EXPECT_TRUE(readText(folder + QStringLiteral("/exit_trace.log"))
                         .contains(QStringLiteral("exit: запущена установка обновления")));
-
-        // Started again by the installer, from its folder, with the new
-        // files or, after a failure, with the old ones whole.
+    }
+
+    // Started again by the installer, from its folder, with the new
+    // files or, after a failure, with the old ones whole. This is also the
+    // wait for the installer, so it comes before the other checks.
+    void checkRestart() {
         const QString marker = folder + QStringLiteral("/restarted.txt");
         // The restarted station is the installer's child and not this test's, so there is no
         // QProcess to wait for; the file it writes is the sign that it ran.
@@ -148,6 +187,11 @@
         // links resolved.
         EXPECT_EQ(readText(marker), QDir(folder).canonicalPath() + QStringLiteral("\n") +
                                         (c.installed ? QStringLiteral("new") : QStringLiteral("old")));
+    }
+
+    // The files of the installation, and nothing written beside it or left
+    // over in it.
+    void checkFiles() {
         EXPECT_EQ(readText(folder + QStringLiteral("/data/a.txt")),
                   c.installed ? QStringLiteral("new a") : QStringLiteral("old a"));
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/added/b.txt")), c.installed);
@@ -155,24 +199,37 @@
         EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("outside.txt"))));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/_update_tmp")));
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/update_failed.txt")), !c.installed);
-
+    }
+
+    // The installer's own account of the run, line by line.
+    void checkLog() {
         // Each log line ends with CR LF, so the split leaves an empty part at the end, which is
         // skipped.
         const QStringList lines = readText(folder + QStringLiteral("/update_install.log"))
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // An ASSERT, because the loop below indexes the lines by the expected messages: "failing
-        // copy" needs 1 + 2 = 3 lines.
+        // copy" needs 1 + 2 = 3 lines. It ends this step only; the downloads are still checked.
         ASSERT_EQ(lines.size(), 1 + static_cast<qsizetype>(c.logged.size())) << lines.join('|').toStdString();
         // Skips the 20 characters in front of the message, which are not compared.
         EXPECT_EQ(lines[0].mid(20), QStringLiteral("installing update"));
         for (std::size_t i = 0; i < c.logged.size(); ++i)
             EXPECT_TRUE(lines[i + 1].mid(20).startsWith(c.logged[i])) << lines[i + 1].toStdString();
-
-        // A good install takes the archive and its private folder away; a
-        // failed one leaves the archive for the operator.
+    }
+
+    // A good install takes the archive and its private folder away; a
+    // failed one leaves the archive for the operator.
+    void checkDownloads() {
         const QStringList left = QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.size(), c.installed ? 0 : 1) << left.join(' ').toStdString();
     }
+};
+
+TEST(UpdateFlow, UpdatesAndRestartsTheStation) {
+    // No ASSERT in this loop: a case that fails must not keep the later ones from running.
+    for (const FlowCase& c : flowCases()) {
+        SCOPED_TRACE(c.name);
+        FlowRun(c).run();
+    }
 }
 
 }  // namespace
